The style picker pop-ups always open at their full size, however few styles they offer. A line picker with three styles still opens with room for eight rows, and a fill picker with five styles still opens as a grid of eight columns by four rows, so most of the pop-up is blank. We want each of these two pickers to be only as large as its samples need, up to the present full size. The size should stay right when styles are added to or removed from the model, or the model is reset, after it is set.

The size of both pop-ups is decided in the two `arrange` overrides, and neither looks at the model. `LineStylePickerDialog::arrange` multiplies the row height by `VisibleSamples`, which is 8, and `FillStylePickerDialog::arrange` uses the same constant for the columns and half of it for the rows. The sample size is the only input, so the number of styles has no influence on the result.

With samples of 32 by 32 and three line styles, the row height is 40 and the dialog becomes 68 by 320. Three rows fill about 120 of those 320 pixels, and the rest is blank. With five fill styles the dialog becomes 340 by 168, although five cells of 40 by 40 fit in one row that is 200 wide. A pop-up opened from a button should not cover more of the page than its contents need.

The number 8 still has a purpose as an upper limit, because a long list has to scroll somewhere. I therefore keep the present full sizes as the maximum and only shrink below them. A line picker with eight or more styles stays at 68 by 320 for these samples, and a fill picker with more than 24 styles stays at 340 by 168.

The count comes from the view's model, through a small helper that both overrides share. I prefer this to passing the count as a second argument of `arrange`, because that function is virtual and declared in the header, and its signature should stay as it is. By the time `arrange` runs, `setModel` has already given the model to the view, so the count is available there.

For lines, I limit the rows to 8 first and then compute the height as the rows times the row height, plus twice `Spacing` for the view's frame. Without that allowance the frame would eat into the last row, and a scroll bar could appear although every sample nearly fits. Three styles give 3 * 40 + 8 = 128. Eight styles would give 328, so I cap the height at `rowHeight * VisibleSamples`, and the full list keeps its present 320.

For fills, the columns are the smaller of the sample count and 8, and the rows are the count divided by 8, rounded up and limited to 4. The extra 20 in width and 8 in height stay as they are. Five styles give one row of five columns, which is 220 by 48. Ten styles give eight columns and two rows, which is 340 by 88. As soon as there are eight samples the width is the present one, so from then on only the height varies.

An empty model needs a decision, because a count of zero would leave almost nothing to show. I let the helper return at least 1, and it returns the same for a view without a model. The pop-up then keeps room for one sample. A null argument to `setModel` is accepted today, so the code that attaches to the model's signals has to skip that case.

A very short pop-up has one more obstacle. A scroll area has a minimum size hint of its own, which reserves room for scroll bars, and the dialog's layout probably enforces it when the dialog is shown. That could make a single row taller than computed. An explicit minimum on the view takes precedence over the hint, so I set it to one row in the line picker and to one cell in the fill picker. In the line picker I leave the minimum width alone, since its width is not part of this change.

Computing the size only in `setModel` is not enough once it depends on the count. `FillStyleWidget` and `LineStyleWidget` both hand their model to the picker and then select the current style, and nothing in that order guarantees that the model is never refilled later. `DecorationStyleModel` offers `setStyles`, `appendRows` and `clear`, so its contents can change at any time. With the fixed size this did not matter, but now a model filled late would leave a pop-up with room for one sample. I therefore repeat the fit on `rowsInserted`, `rowsRemoved` and `modelReset`.

The fit is a lambda in `setModel`, since a new member function would need a declaration in the header. It reads the model from the view each time and asks a `DecorationStyleModel` for its `pixmapSize` again, so a sample size that has changed in the meantime is also picked up at the next row change. For any other kind of model the 32 by 32 fallback applies as before. An open pop-up is resized when its rows change, which is what I want.

These connections create one obligation. The model is not owned by the dialog, so a replaced model can live on and keep emitting signals. Before the view receives the new model, I disconnect the old one from this dialog. The same step prevents duplicate connections when a caller sets the same model twice. If a model is destroyed first, Qt drops its connections, and the view then reports no model, so there is nothing left to disconnect.

A test should set models of different lengths with 32 by 32 samples and compare the dialog's size. For lines, three rows should give 68 by 128, and both eight and twenty should give 68 by 320. For fills, 5, 10 and 40 rows should give 220 by 48, 340 by 88 and 340 by 168. It should also append rows after `setModel` and expect the pop-up to grow, clear the model and expect room for one sample, and replace the model and check that changes to the old one no longer alter the size.

@@ -1,21 +1,36 @@
 /*
  * Pops up a list of style samples and reports the one picked. setModel hands the sample size to
  * arrange, which the line picker extends for a single column and the fill picker for a wrapped
- * grid. A click or activation goes to choose, which emits styleSelected and closes the dialog as
- * accepted.
+ * grid. Both fit the dialog to the number of samples, up to a fixed limit, and the fit is redone
+ * when the model gains or loses rows or is reset. A click or activation goes to choose, which
+ * emits styleSelected and closes the dialog as accepted.
  */
 #include <norvia/gui/StylePickerDialog.h>
 
 #include <norvia/gui/DecorationStyleModel.h>
 
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvia::gui {
 
 namespace {
 constexpr int Spacing = 4;
+// The most samples shown at once: rows of the line picker, columns of the fill picker.
 constexpr int VisibleSamples = 8;
+// The most rows of the fill picker shown at once.
+constexpr int VisibleFillRows = VisibleSamples / 2;
+
+// The number of samples to make room for. An empty or missing model counts as one sample, so that
+// the dialog never shrinks to nothing.
+int sampleCount(const QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    return model ? std::max(1, model->rowCount()) : 1;
+}
 } // namespace
 
 StylePickerDialog::StylePickerDialog(QWidget *parent)
@@ -38,12 +53,27 @@
 
 void StylePickerDialog::setModel(QAbstractItemModel *model)
 {
+    // The model is not owned, so a replaced one may live on; it must no longer resize the dialog.
+    if (QAbstractItemModel *previous = m_view->model())
+        disconnect(previous, nullptr, this, nullptr);
     m_view->setModel(model);
-    // Fallback for a model that is not a DecorationStyleModel and so cannot tell its sample size.
-    QSize size(32, 32);
-    if (auto *styles = qobject_cast<DecorationStyleModel *>(model))
-        size = styles->pixmapSize();
-    arrange(size);
+
+    const auto fit = [this] {
+        // Fallback for a model that is not a DecorationStyleModel and so cannot tell its sample
+        // size.
+        QSize size(32, 32);
+        if (auto *styles = qobject_cast<DecorationStyleModel *>(m_view->model()))
+            size = styles->pixmapSize();
+        arrange(size);
+    };
+    fit();
+
+    if (!model)
+        return;
+    // The size depends on the number of samples, so it follows later changes of the rows.
+    connect(model, &QAbstractItemModel::rowsInserted, this, fit);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, fit);
+    connect(model, &QAbstractItemModel::modelReset, this, fit);
 }
 
 QAbstractItemModel *StylePickerDialog::model() const
@@ -92,9 +122,14 @@
 {
     StylePickerDialog::arrange(pixmapSize);
     // Spacing is counted on both sides of a sample. For 32 by 32 samples a row is 32 + 8 = 40
-    // high, and the dialog becomes 68 wide and 320 high, room for eight rows.
+    // high and the dialog 68 wide. Three samples make it 128 high, with 8 for the view's frame;
+    // eight or more make it 320 high.
     const int rowHeight = pixmapSize.height() + 2 * Spacing;
-    resize(pixmapSize.width() + 4 * Spacing + 20, rowHeight * VisibleSamples);
+    const int rows = std::min(sampleCount(view()), VisibleSamples);
+    const int height = std::min(rowHeight * rows + 2 * Spacing, rowHeight * VisibleSamples);
+    // Replaces the view's own minimum height, which can exceed a single row.
+    view()->setMinimumHeight(rowHeight);
+    resize(pixmapSize.width() + 4 * Spacing + 20, height);
 }
 
 FillStylePickerDialog::FillStylePickerDialog(QWidget *parent)
@@ -111,11 +146,18 @@
 void FillStylePickerDialog::arrange(const QSize &pixmapSize)
 {
     StylePickerDialog::arrange(pixmapSize);
-    // For 32 by 32 samples a cell is 40 by 40 and the dialog 340 by 168: eight columns and, after
-    // the halving, four rows, plus a small margin.
+    // For 32 by 32 samples a cell is 40 by 40 and the dialog at most 340 by 168: eight columns
+    // and four rows, plus a small margin. Fewer than eight samples make a single, narrower row:
+    // five give 220 by 48.
     const QSize cell = pixmapSize + QSize(2 * Spacing, 2 * Spacing);
+    const int samples = sampleCount(view());
+    const int columns = std::min(samples, VisibleSamples);
+    // Rounded up, so that a last row that is only partly filled gets its room too.
+    const int rows = std::min((samples + VisibleSamples - 1) / VisibleSamples, VisibleFillRows);
     view()->setGridSize(cell);
-    resize(cell.width() * VisibleSamples + 20, cell.height() * VisibleSamples / 2 + 8);
+    // Replaces the view's own minimum size, which can exceed a single cell.
+    view()->setMinimumSize(cell);
+    resize(cell.width() * columns + 20, cell.height() * rows + 8);
 }
 
 } // namespace norvia::gui
